The demo test's reading of the summary lets a repeated entry slip by: a kind listed twice counts once, and job numbers are never looked at. The test should fail when a summary line repeats a job number or a kind, and show the offending line.

The comment above the regex promises one line per job, but the loop cannot notice when that is untrue. It writes every matching line into `jobs` under the kind, so a second line for the same kind silently replaces the first. The regex also captures the job number in its first group, yet nothing in the loop reads `m[1]`. The later comparison of `jobs.size()` with `expected.size()` counts distinct kinds, not lines, so it cannot reveal either problem.

Suppose the summary has a `text` line numbered `#1` with state `failed`, and later another `text` line numbered `#8` with state `done`. Today `jobs["text"]` ends up as `done`, the earlier state is lost, and the size check still sees one entry for that kind. With the new loop the first state stays in `jobs` and the `#8` line lands in `repeated`, so the test fails and prints that line. In a second case, `text` and `vision` both carry `#1`. Today that goes unnoticed, whereas now the `vision` line is collected because its number is already in `numbers`.

Comparing a plain count of matching lines with `expected.size()` would be shorter. However, it would miss two kinds sharing a number, and it would not say which line is wrong. I therefore record the result of both insertions before testing them, so that a line with a repeated number still enters its kind into `jobs`, and the size check does not fail for a misleading reason. Collecting the lines and checking them after the loop gives one failure that holds every offender, together with the full output.

The check is an `EXPECT_THAT` placed before the `ASSERT_EQ` on the size, so it reports even when that assertion ends the test. Lines that do not match the regex are skipped as before. I do not pin the numbers themselves or their order, because nothing here promises that they start at a given value. The new check rests on the one-line-per-job format that the comment states, so a correct summary leaves `repeated` empty.

@@ -29,15 +29,23 @@
   // The summary: one line per job, every kind done with its result files.
   const std::regex line(R"(^#(\d+) +(\w+) +(\w+) +([\d.]+)  (\S+))");
   std::map<std::string, std::pair<std::string, std::string>> jobs;  // kind → state, files
+  std::set<std::string> numbers;                                    // the job numbers seen
+  std::vector<std::string> repeated;                                // lines with a number or a kind seen before
   std::istringstream out(r.out);
   for (std::string l; std::getline(out, l);) {
     std::smatch m;
-    if (std::regex_search(l, m, line)) jobs[m[2]] = {m[3], m[5]};
+    if (!std::regex_search(l, m, line)) continue;
+    const bool new_number = numbers.insert(m[1].str()).second;
+    const bool new_kind = jobs.try_emplace(m[2].str(), m[3].str(), m[5].str()).second;
+    if (!new_number || !new_kind) repeated.push_back(l);
   }
   const std::map<std::string, std::string> expected = {{"text", "(text)"},           {"vision", "(text)"},
                                                        {"textures", "result-1.jpg"}, {"bg_removal", "result-1.png"},
                                                        {"audio", "result-1.mp3"},    {"objects3d", "result-1.glb"},
                                                        {"retexture", "result-1.glb"}};
+  // Each job has a number of its own and each kind one line: a second line
+  // for a kind would otherwise hide behind the first.
+  EXPECT_THAT(repeated, ::testing::IsEmpty()) << r.out;
   ASSERT_EQ(jobs.size(), expected.size()) << r.out;
   for (const auto& [kind, file] : expected) {
     SCOPED_TRACE(kind);
